Date and time texts come out cut short when no separator has been set. Until the style setup has run, or after a date separator of zero is stored, 22 June 1993 is formatted as just "06", and 3:05 in the afternoon as " 3" when the time separator is unset. Callers get a plausible-looking fragment with no sign that the rest is missing. Formatting should give the complete text in these cases, using the program's usual default separators, slash for dates and colon for times. Texts formatted with a separator already set must stay exactly as they are, and so must the stored settings.

The four style bytes start at zero, and the comment above them admits the consequence: a separator has to be set before formatting, or the returned text ends early. That puts a precondition on functions whose signatures say nothing about it. A caller of datefmt2 or time1_at receives an ordinary std::string and has no hint that it may hold only the first field.

The cause is the way the text is built. datefmt2 and time1_at both print into a char array with std::snprintf and put the separator in through %c. When the separator byte is zero, snprintf writes a real zero byte into the middle of the array and carries on. The remaining fields are in the buffer, but return out converts the array to std::string as a C string, so the conversion stops at that first zero.

Two inputs show the effect. With all four bytes at zero, datefmt2(1993, 6, 22) reduces the year to 93 and fills the buffer with 06, a zero byte, 22, a zero byte and 93, and the caller gets "06". For a std::tm with hour 15 and minute 5, time1_at takes its last branch and returns " 3". Under the new code the same calls give "06/22/93" and " 3:05pm".

The normal startup path does not run into this. It calls dtinit first, then passes the configured separators to the setters, and it falls back to the current _date_sep when the configured one is zero. The gap concerns code that formats before that point or never goes through startup, such as a small tool or a test. The mail base writes date2() and time1() into its log, so a fragment there would read like a damaged clock value.

One simple answer is to initialise _date_sep and _time_sep to '/' and ':'. I decide against it for two reasons. The header documents these bytes as 0 at start, so other code may rely on zero meaning that nothing has been set. It also would not cover dtSetDate, which stores the separator as given, including zero. Refusing zero in dtSetDate would alter the documented behaviour of a setter, and the initial state would still be broken.

So I resolve the separator at the moment of printing. A small helper takes the stored byte and a fallback and returns the fallback when the byte is zero. The stored byte is only read, never written, so anyone who inspects _date_sep or _time_sep still finds what dtinit or a setter left there. The helper runs on each formatting call, so a later call to a setter takes effect at once.

For the fallback values I use platform::DateTimeStyle. Its members default to '/' for dates and ':' for times, and those are the same defaults that the locale code keeps when a locale does not tell it otherwise. A value-initialised constant of that struct gives me both characters without writing them a second time. If those defaults ever move, the formatters follow them.

With the separator settled, I could leave the snprintf calls alone and pass the resolved character to them. That would be the smallest repair, but time1_at has four branches, each with its own format string and its own separator argument, and datefmt2 passes the separator twice. Keeping the rule in one place is easier if the text is assembled from parts. I therefore rewrite both bodies to append to a std::string, which also does away with the fixed buffers and the need for cstdio.

Moving to std::string does not cure the problem by itself. Appending a zero byte to a std::string keeps it and everything after it, so the result would have the right length but contain embedded zeros. A caller that passes c_str() to a printf-style log function would still see the fragment. The fallback is what makes the text whole, and the rewrite makes it hard to bypass.

The digits have to match what the format strings give today. Both %02d and %2u set a minimum width of two, not a maximum, and for %02d a minus sign counts towards the width. A helper that takes the std::to_string text and puts one pad character in front when it is shorter than two characters does the same: 7 becomes "07", 105 stays "105" and -1 stays "-1". Its parameter is long long, so it accepts the int parts of a date and the unsigned parts of a time without altering any value. Minutes and hours keep their cast to unsigned, so even a damaged negative field prints the number that it prints now.

For the date, the present code shuffles month, day and year through a, b and c. A switch on _date_style says the same thing more directly: style 1 is day, month, year, style 2 is year, month, day, and any other value is month first. The last case matters because an unknown style currently keeps the initial month-first order, and the default label preserves that. The reduction of the year to two digits comes before this and is untouched.

For the time, the four branches come down to two decisions. Hours below 12 are "am" and the others "pm", and the printed hour is 12 for hour 0, the hour itself from 1 to 12, and the hour minus 12 above that. Hour 0 with minute 5 still gives "12:05am", hour 12 with minute 30 still gives "12:30pm", and hour 9 keeps its leading blank. The header says that _time_style does not affect these texts, so I leave the 12-hour form as the only one and do not bring a 24-hour form into this work.

The comment over the style bytes becomes false once a zero separator is harmless, so it has to describe the new rule: zero means not set, the formatters print the default, and the byte itself stays zero. dtSetDate deserves a short remark as well, because it is the setter that can store a zero separator and its reader should know what the formatters do with it. No declaration changes, so callers need nothing.

A test should clear _date_sep and _time_sep and expect "06/22/93" for each of date2_at and datefmt2 on 22 June 1993, and " 3:05pm" for 15:05. It should also check that both bytes are still zero afterwards. With the separator cleared, date styles 1 and 2 should give "22/06/93" and "93/06/22". Texts with '-' set, such as "06-22-93", should be pinned next to these so that the fallback cannot displace a chosen separator. Because the bytes are globals, such a test should restore them when it finishes.

@@ -1,13 +1,14 @@
 // Packed dates and times, the date and time style, and their text forms.
 #include "util/dates.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/system.h"
 
 // These four are shared by the formatters below and stay zero until dtinit or the setters run. A
-// separator must be set before formatting, because a zero one would end the returned text early.
+// zero separator means that none is set: the formatters then print the default one of
+// platform::DateTimeStyle, and the byte here stays zero.
 unsigned char _date_style = 0;
 unsigned char _date_sep = 0;
 unsigned char _time_style = 0;
@@ -62,6 +63,52 @@
   return era * 146097 + doe - 719468;
 }
 
+// Gives the separators that are printed while none is set.
+constexpr platform::DateTimeStyle kDefaultStyle{};
+
+// The separator to print for a stored one. A zero byte is never printed, as it would end the text
+// early for any reader that takes it as a C string.
+char separator_or(unsigned char stored, unsigned char fallback) {
+  return static_cast<char>(stored != 0 ? stored : fallback);
+}
+
+// Resolved on each call, since dtinit and the setters can change the stored bytes at any time.
+char date_separator() { return separator_or(_date_sep, kDefaultStyle.date_sep); }
+char time_separator() { return separator_or(_time_sep, kDefaultStyle.time_sep); }
+
+// A number in decimal, filled on the left with pad to at least two characters. Longer numbers are
+// kept whole and a minus sign counts as a character: with '0' as pad, 7 gives "07", 105 gives
+// "105" and -1 gives "-1". A long long holds any int or unsigned value.
+std::string two_wide(long long value, char pad) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(text.begin(), pad);
+  return text;
+}
+
+// The parts of a date in the order given, with the date separator between them.
+std::string join_date(int first, int second, int third) {
+  const char sep = date_separator();
+  std::string text = two_wide(first, '0');
+  text += sep;
+  text += two_wide(second, '0');
+  text += sep;
+  text += two_wide(third, '0');
+  return text;
+}
+
+// An hour as the 12-hour clock shows it.
+struct ClockHour {
+  unsigned hour;
+  const char* half;  // "am" or "pm"
+};
+
+// Midnight is shown as 12am and noon as 12pm. Hours after noon are counted from it.
+ClockHour to_clock_hour(unsigned h) {
+  const char* half = h < 12 ? "am" : "pm";
+  if (h == 0) return {12u, half};
+  return {h > 12 ? h - 12 : h, half};
+}
+
 }  // namespace
 
 int Reference_Year() { return platform::local_now().tm_year + 1900; }
@@ -116,6 +163,7 @@
 
 void dtSetDate(unsigned char style, unsigned char sep) {
   _date_style = style;
+  // Zero is stored as given too; the formatters then print the default separator.
   _date_sep = sep;
 }
 
@@ -124,38 +172,28 @@
   if (year > 1900) year -= 1900;
   // Two digits of the year: from 2000 on the count from 1900 has three.
   if (year >= 0) year %= 100;
-  int a = month, b = day, c = year;
-  if (_date_style == 1) {
-    a = day;
-    b = month;
-  } else if (_date_style == 2) {
-    a = year;
-    b = month;
-    c = day;
+  switch (_date_style) {
+    case 1:
+      return join_date(day, month, year);
+    case 2:
+      return join_date(year, month, day);
+    default:  // 0, and any unknown style, is month first
+      return join_date(month, day, year);
   }
-  char out[48];
-  std::snprintf(out, sizeof out, "%02d%c%02d%c%02d", a, _date_sep, b, _date_sep, c);
-  return out;
 }
 
 std::string date2_at(const std::tm& t) { return datefmt2(t.tm_year, t.tm_mon + 1, t.tm_mday); }
 std::string date2() { return date2_at(platform::local_now()); }
 
 std::string time1_at(const std::tm& t) {
-  unsigned h = static_cast<unsigned>(t.tm_hour);
-  unsigned m = static_cast<unsigned>(t.tm_min);
-  char out[32];
-  // Midnight is shown as 12am. Hours below 10 are padded with a blank, so with ':' as the
-  // separator 15:05 becomes " 3:05pm".
-  if (h == 0)
-    std::snprintf(out, sizeof out, "12%c%02uam", _time_sep, m);
-  else if (h < 12)
-    std::snprintf(out, sizeof out, "%2u%c%02uam", h, _time_sep, m);
-  else if (h == 12)
-    std::snprintf(out, sizeof out, "%2u%c%02upm", 12u, _time_sep, m);
-  else
-    std::snprintf(out, sizeof out, "%2u%c%02upm", h - 12, _time_sep, m);
-  return out;
+  const ClockHour shown = to_clock_hour(static_cast<unsigned>(t.tm_hour));
+  // Hours below 10 are padded with a blank and minutes with a zero, so with ':' as the separator
+  // 15:05 becomes " 3:05pm".
+  std::string text = two_wide(shown.hour, ' ');
+  text += time_separator();
+  text += two_wide(static_cast<unsigned>(t.tm_min), '0');
+  text += shown.half;
+  return text;
 }
 std::string time1() { return time1_at(platform::local_now()); }
 
